The helper process tests lose track of the helper they start. When the refused-caller test stops early or its final wait times out, the helper keeps running after the test. That test also accepts any way for the helper to end, so a crash passes, and it launches its caller with a copy of the existing launch code. No started helper should outlive its test, and the refused-caller test should require a clean exit. Please also cover several refusals in a row: the helper must stay up past its periodic quit check, then serve a signed caller and end normally.

`Started` is a plain pair of a pid and an output path, so nothing in it is responsible for the process behind the pid. Each test has to end and reap the helper itself. The signed-caller test does this with a `waitpid` poll of up to 15 seconds, followed by `kill` and a second `waitpid` on timeout. The refused-caller test has no such fallback.

That matters because the refused-caller test has two ways to leave a helper behind. If the refusal line never appears in the output, `ASSERT_TRUE` returns from the test function while the helper is still waiting for a caller. If the helper does not end after the last `runCaller`, the closing `EXPECT_TRUE` records a failure and the function returns with the process alive. In both cases the temporary folder goes away and the helper stays.

The same test is also weak about how the helper ends. It stores the wait status in `status` and never looks at it. Suppose the helper serves the second caller and then exits with status 1. `waitpid` returns the helper's pid, the lambda is true, and the test passes with 256 in `status`. A helper killed by SIGSEGV passes in the same way. The signed-caller test checks for a normal exit with status 0, and the same standard should apply here.

I want the cleanup tied to the object, because `ASSERT_` macros return from the middle of a function and no code at the end of a test can be relied on. A destructor on `Started` covers every return path. A gtest fixture with `TearDown` would work too, but the tests already hold the helper in a local variable declared after `TemporaryDirectory dir`. With a destructor, the helper is therefore killed and reaped before its folder is deleted, and the tests keep their plain `TEST` form.

A type that kills in its destructor must not be copied, otherwise the first copy to die would take the helper with it. I delete the copy operations and add a move constructor that leaves -1 in the source through `std::exchange`. `startActivated` hands its result back by value and probably returns a named local, so it needs the move constructor to compile even when the compiler elides the move. The destructor returns at once for a pid that is not positive. This covers a failed fork, and it matters because `kill` with -1 would address every process the user may signal.

Waiting becomes a member, `waitForEnd`, which polls with `WNOHANG` through `waitUntil`. It returns the exit status, -1 when a signal ended the helper, and `std::nullopt` while the helper still runs. The -1 convention is the one `runCaller` already uses, so both kinds of process read alike in the tests. After a successful wait it sets `pid` to -1. Without that step the destructor would signal a pid that has been reaped and that the system may have given to another process.

The "still there" check needs the same care. Today it calls `waitpid` directly and expects 0. If the helper had in fact ended, that call would reap it, and a destructor that knew nothing of it would later act on a stale pid. I route the check through `waitForEnd(0.0)`. `waitUntil` tests its condition before it looks at the deadline, so one poll always happens. I also make this check an `ASSERT_`, since the remaining steps mean nothing once the helper has gone.

The refused caller is launched by a second copy of the fork, redirect and `execl` code, which differs from `runCaller` only in the program. Giving `runCaller` a `program` parameter that defaults to `KESTROVA_TEST_CALLER` removes the copy and leaves the existing calls as they are. It also repairs a small flaw in the copy, which applies `WEXITSTATUS` without asking `WIFEXITED` first. For a caller killed by signal 11, the copy reports 0 where 3 is expected, which looks like a reply. `runCaller` reports -1, which says what happened.

In the signed-caller test the explicit kill branch becomes unnecessary, because the destructor does that work on the failing path. The assertion that the helper ended stays, with its output as the failure message. The two later checks, a normal exit and status 0, become one comparison with 0. Nothing is loosened, because a signal gives -1 and fails that comparison.

With `waitForEnd` and the `program` parameter in place, a stronger refusal case is cheap. The existing test only looks at one instant after one refusal. `Helper` declares `shouldQuitCheckInterval_` as 1.0, so a helper that wrongly treated a refused connection as its last one would probably still be alive at that instant and end up to a second later. The new test sends three refused callers and then waits two seconds, which is longer than that interval, and expects no end. The cost is two seconds of test time, which I accept for a process-level test.

After those two seconds the test also checks that the output holds no `@Helper self.isValid(connection YES` line, so none of the three callers was admitted along the way. Then a signed caller must get its reply and the helper must end with status 0. This order matters. Sending refused callers after a signed one would race with the helper's own shutdown, so I keep every refusal before the first admitted connection.

What the tests should pin down is therefore the helper's whole life: refusals do not end it, one admitted connection does, and the end is a normal exit with 0. For a helper that exits with 1 after its last caller, the refused-caller test passes today and will fail with 1 against 0. For one that hangs, the test fails today and leaves the process running. It will still fail after 15 seconds, with the output as the message, and the destructor then kills and reaps the helper.

@@ -2,9 +2,11 @@
 // socket activation, with the listening socket as descriptor 3.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "HelperTestSupport.hpp"
 
@@ -12,10 +14,31 @@
 
 namespace {
 
-// The child's pid (-1 until fork returns) and the file holding its stdout and stderr.
+// The child's pid (-1 until fork returns and again once it is reaped) and the file holding its
+// stdout and stderr. A helper still running at destruction is killed and reaped, so no process
+// outlives its test, however the test ends.
 struct Started {
   pid_t pid = -1;
   std::filesystem::path output;
+
+  Started() = default;
+  Started(Started&& other) noexcept : pid(std::exchange(other.pid, -1)), output(std::move(other.output)) {}
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // Polls with WNOHANG for up to `seconds`. It returns the helper's exit status, -1 if a signal
+  // killed it, or nullopt if it is still running.
+  std::optional<int> waitForEnd(double seconds = 15.0) {
+    int status = 0;
+    if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return std::nullopt;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 // The parent creates the listening socket; the child redirects stdout and stderr to `output`,
@@ -49,14 +72,14 @@
   return started;
 }
 
-// Runs the caller program for getVersion with its stdout discarded. It returns the caller's exit
-// status (0 reply, 3 none, 2 unreachable) or -1 if a signal killed it.
-int runCaller(const std::string& socket) {
+// Runs a caller program (the signed one by default) for getVersion with its stdout discarded. It
+// returns the caller's exit status (0 reply, 3 none, 2 unreachable) or -1 if a signal killed it.
+int runCaller(const std::string& socket, const char* program = KESTROVA_TEST_CALLER) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    ::execl(KESTROVA_TEST_CALLER, KESTROVA_TEST_CALLER, socket.c_str(), "getVersion", static_cast<char*>(nullptr));
+    ::execl(program, program, socket.c_str(), "getVersion", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
@@ -75,17 +98,9 @@
   EXPECT_EQ(runCaller(socket), 0);
 
   // The caller has gone: the helper ends by itself, with status 0.
-  int status = -1;
-  // Polls with WNOHANG for up to 15 s. On timeout the helper is killed and reaped, so no process
-  // outlives the test.
-  bool ended = waitUntil([&] { return ::waitpid(helper.pid, &status, WNOHANG) == helper.pid; }, 15.0);
-  if (!ended) {
-    ::kill(helper.pid, SIGKILL);
-    ::waitpid(helper.pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << readText(helper.output);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::optional<int> status = helper.waitForEnd();
+  ASSERT_TRUE(status.has_value()) << readText(helper.output);
+  EXPECT_EQ(*status, 0);
   std::string output = readText(helper.output);
   // Lines the helper prints while starting, accepting and validating the connection.
   for (const char* line : {"@Helper Init", "@Helper run", "@Helper listener(_ listener: NSXPCListener",
@@ -100,25 +115,33 @@
   Started helper = startActivated(socket, dir.path() / "output");
   ASSERT_GT(helper.pid, 0);
 
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::execl(KESTROVA_TEST_CALLER_OTHER, KESTROVA_TEST_CALLER_OTHER, socket.c_str(), "getVersion",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int callerStatus = 0;
-  ::waitpid(pid, &callerStatus, 0);
   // The other caller gets no reply and exits 3.
-  EXPECT_EQ(WEXITSTATUS(callerStatus), 3);
+  EXPECT_EQ(runCaller(socket, KESTROVA_TEST_CALLER_OTHER), 3);
   // Waits until the helper has logged its refusal before checking that it is still alive.
   ASSERT_TRUE(waitUntil([&] {
     return readText(helper.output).find("@Helper self.isValid(connection false") != std::string::npos;
   }));
   // Still there, and still serving the next caller.
-  EXPECT_EQ(::waitpid(helper.pid, nullptr, WNOHANG), 0);
+  ASSERT_FALSE(helper.waitForEnd(0.0).has_value()) << readText(helper.output);
   EXPECT_EQ(runCaller(socket), 0);
-  int status = -1;
-  EXPECT_TRUE(waitUntil([&] { return ::waitpid(helper.pid, &status, WNOHANG) == helper.pid; }, 15.0));
+  EXPECT_EQ(helper.waitForEnd(), 0) << readText(helper.output);
 }
+
+TEST(HelperProcess, OutlastsItsQuitCheckAfterSeveralRefusedCallers) {
+  TemporaryDirectory dir;
+  std::string socket = (dir.path() / "helper.socket").string();
+  Started helper = startActivated(socket, dir.path() / "output");
+  ASSERT_GT(helper.pid, 0);
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(runCaller(socket, KESTROVA_TEST_CALLER_OTHER), 3) << "refused caller " << i;
+  }
+  // Two seconds is longer than the helper's one-second quit check, so a refusal that counted as
+  // the last connection would end it here.
+  ASSERT_FALSE(helper.waitForEnd(2.0).has_value()) << readText(helper.output);
+  EXPECT_EQ(readText(helper.output).find("@Helper self.isValid(connection YES"), std::string::npos);
+
+  // A signed caller is still served, and its connection is the one that ends the helper.
+  EXPECT_EQ(runCaller(socket), 0);
+  EXPECT_EQ(helper.waitForEnd(), 0) << readText(helper.output);
+}
